The table loader tests cover only part of what the loader promises. They do not cover loading with the asset check switched off, filling one table straight from text, building the name dictionaries a second time, or a card table object whose JSON breaks off. The emptied-row test looks only at Number and Name, so leftover health would go unnoticed. The copied country and rarity dictionaries are not compared with those in the tables either. Please add tests for these cases and tighten the existing ones, so that a regression in start-up loading shows up here. Loader behaviour stays as it is.

I start from what TableLoader offers and compare it with what the tests exercise. The header declares Options with checkAssets, a fill that takes JSON text for one holder, and buildNameDictionaries, which promises that each dictionary starts new and empty. The tests go almost entirely through load with default options, so a regression in one of these promises can pass unnoticed.

The row test is the clearest weakness in an existing case. Its rejected rows carry a Number, a Name and the offending key, and the loop over 2, 3, 4, 200 and 350 compares only Number and Name. A loader that cleared the name and repaired the number but left every other field in place would satisfy both checks.

I therefore give the three rejected rows a Health of 9 and compare each whole row with a default Card whose Number is the index. Under the present lines, a row 2 that kept its health would pass. With the new lines it would show 13, because the creation step multiplies by 1.5 and cuts towards zero, and the comparison with 0 would fail. The current loader empties the row, so the check holds. The two existing comparisons stay, because they give a shorter message when only the name or the number is wrong.

The asset check has a similar hole. The option exists so that references can pass unjudged, yet nothing in the tests turns it off. I pack card 1 with the effect "AB/cardtu.tu:Gone", open that archive without such an object, and load with checkAssets false. The reference must keep its text, resolves() must be false, and no dangling reference may be reported.

In the same test I then load once more with default options from the same archives. This time the effect and MarkGo must both come back empty. Without that second half, the first half could pass for a wrong reason, for example because the archive was not open and the reference could not be judged at all. The holder from the first load must still carry its text afterwards, since the second load makes its own objects.

The fill function is visible in the header: it reads the text, runs the checks, and then sets the file of the issues it appended. It does not touch issues that were already in the vector. I pin that by starting with one issue from "earlier.json" and expecting its text unchanged, while every later issue names "cards.json". An index slip in that loop would rename somebody else's issue, and a check that only searched for a message would miss it.

The same test also shows where the creation step belongs. Card 1 has Health 4 and Shield 5 in the text, and after fill both must still be 4 and 5. Calling applyCreationStep then returns true and gives 6 and 6. If scaling ever moved into fill, load would risk doing it twice or refusing it, so I want the boundary stated in a test.

For the dictionaries, the existing case covers duplicates and bad rarities within a single build. It does not show that a second build forgets the first. I build from the repository's tables, which give 12 countries and 4 rarities, then replace the lists and build again. One country, two rarities and no item rarity must remain. A build that merely added to the old contents would keep 12 countries.

That second build skips exactly two entries, a repeated Shen and a rarity of 4, and the header says that each skip is reported. I can count them exactly because the issue vector is filled only by this function. In the tests that go through load I avoid exact totals, since other steps may append issues of their own, such as the one for the missing hero archive.

LoadedTables also hands out copies of the dictionaries beside the holders. The present checks look at a few sizes and one name, so a copy taken too early or from the wrong table could slip through. A small fixture helper writes both sides with toJson and compares the text, which covers order as well as content. I limit it to the country, card rarity and item rarity dictionaries, because the tests already read those three on the holders.

A second helper looks up a child by name and checks that its component is the one the handle points at. The round trip does this for CardDate and only checks that EnvDateBase exists. I use the helper for more tables there, and in the test with missing sources, where an object made from defaults must be attached in the same way. The helper takes a plain pointer, so it needs nothing from the handle type beyond get().

A damaged object is different from a missing one: the archive opens and the object is there, but its text stops in the middle of a row. I expect an issue that names AB/date.date:CardDate, the usual 351 rows, and no trace of the damage in ItemDate or EnemyDate. I do not pin the message, because its wording probably depends on where the JSON reader gives up, and that is not the point of the test. Comparing the neighbours' sizes with the packed set avoids repeating numbers from the content.

The case with no archives at all checks sizes but not what is reported. I add the six objects whose names the tests already use, each with "archive missing", and require all six returned dictionaries to be empty. The comment there already says that name lists get no default entries, so this extends a stated rule to the dictionaries that the game actually receives.

To support the tests that have only a vector of issues, I let anyIssue and allIssues accept that vector and make the LoadedTables forms forward to it. Building a LoadedTables just to hold issues would be shorter, but it would suggest that a load took place. Existing calls compile as before and search the same text. I also considered a separate file for the steps that need no archive, but they share these helpers and the repository tables, so keeping them in this fixture is simpler.

@@ -1,5 +1,6 @@
 // The table loader in a real headless engine: archives written to a content folder of the test's own,
-// then taken apart the way the game does at start-up.
+// then taken apart the way the game does at start-up. The steps that the loader also offers one at a
+// time (filling a holder from text, building the name dictionaries) are run without any archive.
 
 #include "game/data/TableLoader.h"
 
@@ -36,19 +37,40 @@
     // Matches a part of the issue's text, so a test may leave out the archive prefix or the end of
     // a message.
     static bool anyIssue(const LoadedTables& loaded, const std::string& text) {
-        for (const TableIssue& issue : loaded.issues) {
+        return anyIssue(loaded.issues, text);
+    }
+    // The same for the plain list that the single steps of the loader append to.
+    static bool anyIssue(const std::vector<TableIssue>& issues, const std::string& text) {
+        for (const TableIssue& issue : issues) {
             if (issue.text().find(text) != std::string::npos) {
                 return true;
             }
         }
         return false;
     }
-    static std::string allIssues(const LoadedTables& loaded) {
+    static std::string allIssues(const LoadedTables& loaded) { return allIssues(loaded.issues); }
+    static std::string allIssues(const std::vector<TableIssue>& issues) {
         std::string all;
-        for (const TableIssue& issue : loaded.issues) {
+        for (const TableIssue& issue : issues) {
             all += issue.text() + "\n";
         }
         return all;
+    }
+    // The child called `name` must carry the very component the handle points at, not a copy of it.
+    template <class Holder>
+    static void expectChildHolds(const hx::Entity& parent, const std::string& name, Holder* holder) {
+        const hx::Entity* child = parent.findChild(name);
+        ASSERT_NE(child, nullptr) << name;
+        EXPECT_EQ(child->getComponent<Holder>(), holder) << name;
+    }
+    // The dictionaries handed out beside the holders are copies of the holders' own. Both are
+    // compared as text, so the order of the names counts too.
+    static void expectDictionaryCopies(const LoadedTables& loaded) {
+        const hx::JsonOptions names{.enumsAsNames = true};
+        const TableDictionaries& copies = loaded.dictionaries;
+        EXPECT_EQ(hx::toJson(copies.CountryNameDic, names), hx::toJson(loaded.cards->CountryNameDic, names));
+        EXPECT_EQ(hx::toJson(copies.CardRareDic, names), hx::toJson(loaded.cards->CardRareDic, names));
+        EXPECT_EQ(hx::toJson(copies.ItemRareDic, names), hx::toJson(loaded.items->ItemRareDic, names));
     }
 
     // Members are destroyed in reverse order, so the folder is removed while the engine still
@@ -188,6 +210,11 @@
     // entity, not a copy of it.
     EXPECT_EQ(globle->findChild("CardDate")->getComponent<CardDateBase>(), loaded.cards.get());
     ASSERT_NE(globle->findChild("EnvDateBase"), nullptr);
+    expectChildHolds(*globle, "EnvDateBase", loaded.env.get());
+    expectChildHolds(*globle, "EnemyDate", loaded.enemies.get());
+    expectChildHolds(*globle, "ItemDate", loaded.items.get());
+    expectChildHolds(*globle, "StateDateBase", loaded.states.get());
+    expectDictionaryCopies(loaded);
     EXPECT_EQ(loaded.dictionaries.CountryNameDic.size(), 12u);
     // One name for each rarity from 0 to 3.
     EXPECT_EQ(loaded.dictionaries.CardRareDic.size(), 4u);
@@ -210,6 +237,10 @@
     EXPECT_EQ(second.cards->CardDate[1].Shield, 6);
     // The second load makes a new table object even though the parent is the same.
     EXPECT_NE(first.cards.get(), second.cards.get());
+    // The names are built anew as well, so the second load has each of them once.
+    EXPECT_EQ(second.dictionaries.CountryNameDic.size(), 12u);
+    expectDictionaryCopies(first);
+    expectDictionaryCopies(second);
 }
 
 // In a name list the first entry for a key wins. Later ones are skipped and reported, but loading
@@ -249,14 +280,47 @@
     EXPECT_TRUE(
         anyIssue(loaded, "AB/date.date:ItemDate: row 3: field ItemRareDicList: duplicate key skipped"));
     EXPECT_EQ(loaded.dictionaries.CardRareDic.size(), 2u);
+    expectDictionaryCopies(loaded);
+}
+
+// Each build starts from empty dictionaries, so names from lists that have changed since the last
+// build must be gone.
+TEST_F(TableLoaderTest, BuildingDictionariesAgainForgetsTheOldNames) {
+    TableSet tables = repositoryTables();
+    std::vector<TableIssue> issues;
+    TableLoader::buildNameDictionaries(tables.cards, tables.items, issues);
+    EXPECT_TRUE(issues.empty()) << allIssues(issues);
+    ASSERT_EQ(tables.cards.CountryNameDic.size(), 12u);
+    ASSERT_EQ(tables.cards.CardRareDic.size(), 4u);
+
+    tables.cards.CountryNameDicList = {{TableEnums::CountryType::Shen, "新名"},
+                                       {TableEnums::CountryType::Shen, "重复"}};
+    tables.cards.CardRareDicList = {{3, "金"}, {0, "白"}, {4, "越界"}};
+    tables.items.ItemRareDicList.clear();
+    TableLoader::buildNameDictionaries(tables.cards, tables.items, issues);
+
+    ASSERT_EQ(tables.cards.CountryNameDic.size(), 1u);
+    EXPECT_EQ(*tables.cards.CountryNameDic.find(TableEnums::CountryType::Shen), "新名");
+    ASSERT_EQ(tables.cards.CardRareDic.size(), 2u);
+    // List order again, not the order of the numbers.
+    EXPECT_EQ(tables.cards.CardRareDic.begin()[0].first, 3);
+    EXPECT_EQ(tables.cards.CardRareDic.begin()[1].first, 0);
+    EXPECT_EQ(tables.items.ItemRareDic.size(), 0u);
+    // One issue for each of the two skipped entries.
+    EXPECT_EQ(issues.size(), 2u) << allIssues(issues);
+    EXPECT_TRUE(anyIssue(issues, "row 1: field CountryNameDicList: duplicate key skipped"));
+    EXPECT_TRUE(anyIssue(issues, "row 2: field CardRareDicList.CardRare: rarity 4 outside 0..3 skipped"));
 }
 
 TEST_F(TableLoaderTest, BadRowsBecomeEmptyRowsAndAreLogged) {
     tabletest::ArchiveFiles archives = tabletest::pack(repositoryTables());
-    // Row 2 carries the wrong number, row 3 an enum out of range, row 4 an unknown key.
+    // Row 2 carries the wrong number, row 3 an enum out of range, row 4 an unknown key. Each of them
+    // also has a good Health, which must not outlive the row.
     std::string cards =
-        R"({"CardDate":[{"Number":0},{"Number":1,"Name":"甲","Health":4},{"Number":7,"Name":"乙"},)"
-        R"({"Number":3,"Name":"丙","nationType":"Robot"},{"Number":4,"Name":"丁","Wings":2}],)"
+        R"({"CardDate":[{"Number":0},{"Number":1,"Name":"甲","Health":4},)"
+        R"({"Number":7,"Name":"乙","Health":9},)"
+        R"({"Number":3,"Name":"丙","Health":9,"nationType":"Robot"},)"
+        R"({"Number":4,"Name":"丁","Health":9,"Wings":2}],)"
         R"("CardOrder":[1,2,900]})";
     // Replaces this one object; the other tables stay as the repository has them.
     archives["AB/date.date"]["CardDate"] = cards;
@@ -277,6 +341,10 @@
     for (int n : {2, 3, 4, 200, 350}) {
         EXPECT_EQ(rows[static_cast<std::size_t>(n)].Number, n);
         EXPECT_EQ(rows[static_cast<std::size_t>(n)].Name, "") << n;
+        // Nothing but the number may differ from a default card.
+        CardDateBase::Card empty;
+        empty.Number = n;
+        EXPECT_EQ(rows[static_cast<std::size_t>(n)], empty) << n;
     }
     // Number 2 stays in the order because its row exists, though it was emptied. Only 900, which
     // has no row, is dropped.
@@ -293,6 +361,28 @@
     EXPECT_GE(hx::Log::count(hx::LogLevel::Warning), static_cast<int>(loaded.issues.size()));
 }
 
+// The object is in the archive, but its text breaks off in the middle of a row. The damage must stay
+// within that one table.
+TEST_F(TableLoaderTest, BrokenOffObjectLeavesTheOtherTablesAlone) {
+    const TableSet tables = repositoryTables();
+    tabletest::ArchiveFiles archives = tabletest::pack(tables);
+    archives["AB/date.date"]["CardDate"] = R"({"CardDate":[{"Number":0},{"Number":1,"Name":)";
+    useArchives(archives);
+    hx::Entity* globle = hx::Entity::create("Globle");
+    LoadedTables loaded = TableLoader::load(*globle);
+
+    EXPECT_TRUE(anyIssue(loaded, "AB/date.date:CardDate: ")) << allIssues(loaded);
+    ASSERT_TRUE(loaded.cards);
+    expectChildHolds(*globle, "CardDate", loaded.cards.get());
+    ASSERT_EQ(loaded.cards->CardDate.size(), 351u);
+    EXPECT_EQ(loaded.cards->CardDate[1].Name, "");
+    // Tables from the same archive load as if nothing had happened.
+    EXPECT_FALSE(anyIssue(loaded, "AB/date.date:ItemDate")) << allIssues(loaded);
+    EXPECT_FALSE(anyIssue(loaded, "AB/date.date:EnemyDate")) << allIssues(loaded);
+    EXPECT_EQ(loaded.items->ItemDate.size(), tables.items.ItemDate.size());
+    EXPECT_EQ(loaded.enemies->EnemyDate.size(), tables.enemies.EnemyDate.size());
+}
+
 // Covers two kinds of gap: a whole archive that is absent, and an archive that is there but lacks
 // one object. The hero archive is absent too, since pack does not write it.
 TEST_F(TableLoaderTest, MissingArchiveOrObjectGivesEmptyTablesWithTheIndexedRows) {
@@ -314,6 +404,10 @@
     EXPECT_EQ(loaded.enemies->EnemyDate.size(), 351u);
     EXPECT_EQ(loaded.states->Statetalks.size(), 93u);
     EXPECT_EQ(loaded.env->ChessTalk.size(), 10u);
+    // The holders made from defaults hang under the parent like the others.
+    expectChildHolds(*globle, "EnemyDate", loaded.enemies.get());
+    expectChildHolds(*globle, "StateDateBase", loaded.states.get());
+    expectChildHolds(*globle, "EnvDateBase", loaded.env.get());
     // With no data to read, the board falls back to the built-in one.
     EXPECT_EQ(loaded.env->TeachFightChess, EnvDateBase::teachBoard());
     EXPECT_EQ(loaded.cards->CardDate.size(), 351u); // the tables that were there still load
@@ -332,6 +426,18 @@
     EXPECT_EQ(loaded.cards->DifficultyName.size(), 7u);
     // Name lists get no default entries, so the dictionary built from them is empty.
     EXPECT_TRUE(loaded.cards->CountryNameDic.size() == 0);
+    EXPECT_EQ(loaded.dictionaries.CountryNameDic.size(), 0u);
+    EXPECT_EQ(loaded.dictionaries.NationNameDic.size(), 0u);
+    EXPECT_EQ(loaded.dictionaries.JobNameDic.size(), 0u);
+    EXPECT_EQ(loaded.dictionaries.CardRareDic.size(), 0u);
+    EXPECT_EQ(loaded.dictionaries.ItemTypeDic.size(), 0u);
+    EXPECT_EQ(loaded.dictionaries.ItemRareDic.size(), 0u);
+    // A missing archive is reported for each object wanted from it.
+    for (const char* object : {"AB/date.date:CardDate", "AB/date.date:EnemyDate", "AB/date.date:ItemDate",
+                               "AB/datefight.date:StateDateBase", "AB/datefight.date:EnvDateBase",
+                               "AB/bmhero.wenjian:Hero"}) {
+        EXPECT_TRUE(anyIssue(loaded, std::string(object) + ": archive missing")) << object;
+    }
 }
 
 // A reference is kept if its open archive has the object, cleared and reported if the open archive
@@ -371,4 +477,62 @@
     EXPECT_TRUE(anyIssue(loaded, "AB/datefight.date:StateDateBase: field MarkGo: dangling asset reference"));
 }
 
+// With the check off, a reference is kept even though its open archive lacks the object. The second
+// load judges the same archives with the default options, which shows that there was something to find.
+TEST_F(TableLoaderTest, AssetReferencesStayWhenTheCheckIsOff) {
+    TableSet tables = repositoryTables();
+    tables.cards.CardDate[1].effect = AssetRef{"AB/cardtu.tu", "Gone"};
+    tables.states.MarkGo = AssetRef{"AB/cardtu.tu", "Gone"};
+    tabletest::ArchiveFiles archives = tabletest::pack(tables);
+    archives["AB/cardtu.tu"]["Card001"] = "png";
+    useArchives(archives);
+    ASSERT_NE(hx::Archives::open("AB/cardtu.tu"), nullptr);
+
+    hx::Entity* globle = hx::Entity::create("Globle");
+    TableLoader::Options options;
+    options.checkAssets = false;
+    LoadedTables unchecked = TableLoader::load(*globle, options);
+    EXPECT_EQ(unchecked.cards->CardDate[1].effect.text(), "AB/cardtu.tu:Gone");
+    EXPECT_FALSE(unchecked.cards->CardDate[1].effect.resolves());
+    EXPECT_EQ(unchecked.states->MarkGo.text(), "AB/cardtu.tu:Gone");
+    EXPECT_FALSE(anyIssue(unchecked, "dangling asset reference")) << allIssues(unchecked);
+
+    LoadedTables checked = TableLoader::load(*globle);
+    EXPECT_TRUE(checked.cards->CardDate[1].effect.empty());
+    EXPECT_TRUE(checked.states->MarkGo.empty());
+    EXPECT_EQ(unchecked.cards->CardDate[1].effect.text(), "AB/cardtu.tu:Gone");
+}
+
+// Fills one holder from text, with no archive and no table object. The rows are mended as at
+// start-up, but the creation step is left to load, so Health and Shield are still those of the text.
+TEST_F(TableLoaderTest, FillMendsOneHolderAndNamesItsSource) {
+    CardDateBase cards;
+    // An issue from an earlier source, which must keep its own file name.
+    std::vector<TableIssue> issues = {TableIssue{"earlier.json", 4, "Name", "found before"}};
+    const std::string json =
+        R"({"CardDate":[{"Number":0},{"Number":1,"Name":"甲","Health":4,"Shield":5},)"
+        R"({"Number":7,"Name":"乙","Health":9}],"CardOrder":[1,900]})";
+    TableLoader::fill(json, cards, "cards.json", TableLoader::Options{}, issues);
+
+    ASSERT_EQ(cards.CardDate.size(), 351u);
+    EXPECT_EQ(cards.CardDate[1].Health, 4);
+    EXPECT_EQ(cards.CardDate[1].Shield, 5);
+    EXPECT_EQ(cards.CardDate[2].Number, 2);
+    EXPECT_EQ(cards.CardDate[2].Health, 0);
+    EXPECT_EQ(cards.CardOrder, std::vector<int>({1}));
+
+    ASSERT_GE(issues.size(), 3u) << allIssues(issues);
+    EXPECT_EQ(issues[0].text(), "earlier.json: row 4: field Name: found before");
+    for (std::size_t i = 1; i < issues.size(); ++i) {
+        EXPECT_EQ(issues[i].file, "cards.json") << issues[i].text();
+    }
+    EXPECT_TRUE(anyIssue(issues, "row 2: field CardDate.Number: number 7 differs from its index 2"));
+    EXPECT_TRUE(anyIssue(issues, "field CardOrder: number 900 has no row"));
+
+    // The step has not run yet, so it still does its work here.
+    EXPECT_TRUE(cards.applyCreationStep());
+    EXPECT_EQ(cards.CardDate[1].Health, 6);
+    EXPECT_EQ(cards.CardDate[1].Shield, 6);
+}
+
 } // namespace
